The fence preview always centres its picture in the pane. The sample letter therefore shifts whenever the chosen shape is wider or taller than the one before, and a large picture is fitted right up to the pane's edge.

Let a layout ask for align=letter, which puts the picture against the pane's edge on the sample letter's side, also in a right-to-left interface, and for margin=<pixels>, which stays free around the picture, also when it is scaled down. A margin that leaves no room for a picture should be a layout error. Layouts that give neither attribute should look as they do today.

The preview's constructor sets the label's alignment to Qt::AlignCenter, and nothing a layout says can change that. MakeFencePreview reads "side" and "pict" and returns the new pane directly. Centring is a reasonable default for a single picture, but this pane exists to be switched from one shape to another while the user compares them, and there it has a visible side effect.

The picture holds a sample letter with the shape beside it, over it or under it. When the picture is centred, any change in the shape's width is split between both sides, so the letter moves too. Take a left pane 100 pixels wide. A picture 40 pixels wide spans 30 to 70, so its right edge, where the letter stands, is at 70. A shape that makes the picture 60 pixels wide spans 20 to 80, and the letter's edge moves to 80. If the picture stands at the right edge of the pane, the letter's edge is at 100 in both cases, and only the shape's side grows.

The pane already knows which edge that is, because the letter is always opposite the shape. For FenceSide::Left the picture belongs at the right edge, for Right at the left edge, for Over at the bottom and for Under at the top. I therefore prefer a single align=letter to a general set of left, right, top and bottom. A layout author would otherwise have to work out the opposite edge for each pane, and could contradict "side" without noticing. In the other direction the picture stays centred.

Right-to-left interfaces need care here. QLabel mirrors AlignLeft and AlignRight when the layout direction is right to left, but the picture itself is not mirrored, so the letter would end up on the wrong side. Adding Qt::AlignAbsolute to the two horizontal cases prevents that. The top and bottom cases do not need it.

Once a picture can stand against an edge, it needs some free space there, and even a centred picture that is scaled down today touches the pane's edge in at least one direction. QLabel has its own margin property, which it respects when it draws a pixmap, so I can store the value there and leave the class without a new member. SetPictureID then only has to subtract twice the margin from the label's size before it compares and scales. A picture of 120 by 60 in a pane of 100 by 60 becomes 100 by 50 today. With a margin of 6 the room is 88 by 48, and the picture becomes 88 by 44.

A margin that is too large would cause trouble in the fitting code. The scaling is skipped when the room is not positive, so the picture would keep its full size and be cut off, which is the opposite of what the margin is for. I limit the attribute through s.Int, which already throws a layout error for a value out of range. The upper bound is half of the smaller pane dimension less one, rounded down. For 100 by 60 that is 29, which leaves a room of 42 by 2, while 30 would leave no height and is rejected. A pane without width or height accepts only 0.

The order of construction matters as well. The constructor calls SetPictureID itself, so the first picture is fitted before MakeFencePreview can give the label a margin. When the margin is above zero, I set it and call SetPictureID again with the pane's own picture number. The alignment needs no second call, because it does not affect the size. I read both attributes before creating the pane, so that a bad margin throws without leaving a pane behind.

Defaults keep existing layouts as they are: a missing "align" leaves the constructor's centring alone, and a missing "margin" is 0, so the room is the label's full size. An unknown "align" text also means centred, in the same way that an unknown "side" already falls back to left. The constructor's signature stays the same, so code that creates the pane directly is unaffected.

A test should build panes from specs and check the label's alignment for all four sides with align=letter, and Qt::AlignCenter without it. It should also check that a pane too small for its picture shows a pixmap no larger than the pane less twice the margin, both after building and after a later SetPictureID. Finally, it should check that the largest allowed margin is accepted and the next one throws.

@@ -3,6 +3,10 @@
  * the item becomes a shape through the dialogs' tables, and the shape is drawn and put on the
  * pane's QLabel. The side fixed at construction decides which number range and table apply.
  * MakeFencePreview builds the pane from a layout, and later changes come through SetPictureID.
+ * Besides "pict" and "side" a layout may place the picture in the pane:
+ *   align=letter  at the edge on the sample letter's side, so that the letter does not move
+ *                 when a wider or taller shape is shown (otherwise the picture is centred)
+ *   margin=<n>    n pixels stay free along every edge of the pane (0 when absent)
  */
 #include "document/FencePreview.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,9 +30,31 @@
     return item >= 0 && item < kHorizontalFenceItems;
 }
 
+// Where the picture stands for align=letter: the letter is opposite the shape.
+Qt::Alignment letterEdge(FenceSide side) {
+    // Absolute, because a right-to-left interface mirrors the label but not the picture.
+    switch (side) {
+    case FenceSide::Left:
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    case FenceSide::Right:
+        return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    case FenceSide::Over:
+        return Qt::AlignBottom | Qt::AlignHCenter;
+    case FenceSide::Under:
+        return Qt::AlignTop | Qt::AlignHCenter;
+    }
+    return Qt::AlignCenter;
+}
+
+// The widest margin that leaves the picture at least one pixel each way.
+int widestMargin(const PaneSpec& s) {
+    return std::max(0, (std::min(s.width, s.height) - 1) / 2);
+}
+
 } // namespace
 
 CFencePreview::CFencePreview(const SPaneInfo& info, int pictureID, FenceSide side) : LPicture(info, 0), mSide(side) {
+    // Centred unless the layout asks otherwise (MakeFencePreview).
     if (auto* label = qobject_cast<QLabel*>(GetWidget())) label->setAlignment(Qt::AlignCenter);
     // The side must already be set here, since SetPictureID reads it to pick the table.
     SetPictureID(pictureID);
@@ -61,8 +88,9 @@
                     ? VerticalFencePreview(shape, mSide == FenceSide::Right)
                     : HorizontalFencePreview(shape, mSide == FenceSide::Over);
     }
-    // Shown whole: scaled down, never up, to the pane.
-    const QSize room = label->size();
+    // Shown whole: scaled down, never up, to the pane inside its margin.
+    const int margin = label->margin();
+    const QSize room = label->size() - QSize(2 * margin, 2 * margin);
     if (!image.isNull() && room.width() > 0 && room.height() > 0 &&
         (image.width() > room.width() || image.height() > room.height()))
         image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -75,5 +103,16 @@
                             : side == "over"  ? FenceSide::Over
                             : side == "under" ? FenceSide::Under
                                               : FenceSide::Left;
-    return new CFencePreview(s.Info(), int(s.Int("pict", 0, 0, 32767)), which);
+    // Read before the pane is made, so that a layout error leaves no pane behind.
+    const bool byLetter = s.Text("align", "center") == "letter";
+    const int margin = int(s.Int("margin", 0, 0, widestMargin(s)));
+    auto* pane = new CFencePreview(s.Info(), int(s.Int("pict", 0, 0, 32767)), which);
+    auto* label = qobject_cast<QLabel*>(pane->GetWidget());
+    if (label && byLetter) label->setAlignment(letterEdge(which));
+    if (label && margin > 0) {
+        label->setMargin(margin);
+        // The constructor fitted the picture to the whole pane: fit it again.
+        pane->SetPictureID(pane->GetPictureID());
+    }
+    return pane;
 }
